The shutdown tests start the editor's quit with SIGTERM alone. SIGHUP is raised only as a second signal after it, and SIGINT is not raised at all, although Ctrl+C and a closed terminal must end the editor just as safely as a kill does. If one of those signals were no longer handled, received banks would be lost and these tests would still pass. Run every check here with SIGTERM, SIGINT and SIGHUP each as the signal that starts the quit, and have each result name its signal. A second signal must still change nothing.

The three tests share one trigger. AReceivedBankSurvivesSigterm raises SIGTERM and then SIGHUP from a zero timer, AFailedSaveIsPrintedAndNoBoxWaits raises SIGTERM alone, and the test of the failed saves box calls editor.terminate(), which also sends SIGTERM. The editor treats a logout, a kill and Ctrl+C as one kind of quit: the toolkit's interface describes a quit that a signal started in exactly those words. Two of the three signals are therefore never tried as the cause of the quit.

The SIGHUP in the first test does not close that gap. It arrives after SIGTERM, so the quit is already requested, and the line's own comment says that it changes nothing. That does show that SIGHUP does not kill the process at that moment. It does not show that SIGHUP on its own leads to a save. SIGINT has no coverage here at all, and its default action ends a process at once, with no shutdown code run.

I want the same checks for each signal, so a value-parameterized fixture fits. A loop inside a test body does not work for the first two tests, because each of them starts one program in its fixture and lets app.exec() return once. A second round would need a whole new start-up. Copying each test twice would work, but six more bodies would have to be kept in step by hand. With SignalQuit deriving from TestWithParam<int>, googletest builds a fresh fixture for each signal and the bodies stay single.

The parameter is the plain signal number and not a struct with a name and a number. googletest prints a struct without an output operator as raw bytes, and those bytes can end up in test listings, where a pointer inside them may differ from run to run. An int prints cleanly. A small function maps the number to its name, and the name generator uses it, so a failure reads as the SIGINT case and not as index 1. The generated names contain only letters for the three signals, which googletest accepts in a test name.

The program name in the first test needs care. The test now stores "Survivor Pad" in slot [2][41] and looks for that text in the user bank file after the quit. If the cases run one after another in one process, they probably share the folder of kept files. Suppose the SIGTERM case saves "Survivor Pad" and the SIGINT case then saves nothing. The file would still hold the text from the earlier case, and the SIGINT case would pass without having proved anything.

So the name carries the signal. For SIGTERM the slot is named "Survivor SIGTERM", and for SIGINT it is "Survivor SIGINT". These are 16 and 15 characters long, and SetNameA keeps up to 20, so neither is cut. The final check looks for exactly the name its own case stored, and an earlier case cannot supply it. I do not also require that the name is absent beforehand, because repeating the tests on the same folder would then fail for no fault of the editor.

The check that a second signal changes nothing stays, and the second signal should differ from the first. For SIGTERM the second remains SIGHUP, exactly the present sequence. SIGINT is also followed by SIGHUP, while SIGHUP is followed by SIGTERM. In every case app.exec() must return 0 and the exit question must have been asked 0 times, as now.

The failed save test needs only its trigger changed. It raises the case's signal where it raises SIGTERM today, and the capture of stderr and the expected 0 from app.exec() stay as they are. This case matters for Ctrl+C too: the toolkit promises that runModal shows nothing after any quit a signal started, so a dialog that waits after SIGINT would break that promise just as it would after SIGTERM.

The last test runs the editor in a process of its own, so std::raise cannot reach it. EditorProcess offers terminate() for SIGTERM only, but it also gives the process id, and the POSIX kill function can send any of the three signals to it. For SIGTERM this has the same effect as terminate(). The declaration comes from signal.h, which I include explicitly, since csignal is only bound to provide the standard C part.

A process id of 0 passed to kill would signal the test's own process group. The assertion just before already establishes that the editor has not ended, so the id should be positive, but I assert that as well because a mistake would hit the test runner. I also assert that kill returns 0, so a signal that could not be sent is reported as such and not as a box that held the editor. The wait of 30000 ms and the exit status of 1 then apply to each signal.

Two consequences remain. The tests appear under new names, with the signal at the end, so any filter that spells out an old name would have to follow; I expect the tests to be discovered and not listed by hand, but that should be checked. A runner started with SIGINT ignored, as some shells do for background jobs, may also matter if the editor respects an inherited ignore, which still has to be checked. No editor code needs to change, because the expectations are those already set for SIGTERM.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTimer>
 #include <csignal>
+#include <signal.h>  // kill
+#include <string>
 
 #include "EditorProcess.h"
 #include "RunningApp.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// The signals that ask the editor to end, each of them sent in every test here: kill or
+// logout, Ctrl+C, and the closing of the terminal it was started from.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal_" + std::to_string(number);
+    }
+}
+
+// A case goes by its signal's name, not by its index.
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
+}
+
 // The running editor, up as far as MIDI (which opens after the bank files are read);
-// the exit question counts how often it is asked.
-class SignalQuit : public ::testing::Test {
+// the exit question counts how often it is asked. The parameter is the signal.
+class SignalQuit : public ::testing::TestWithParam<int> {
 protected:
     apptest::RunningApp running;
     int asked = 0;
@@ -39,27 +63,37 @@
     }
 };
 
+// The editor in a process of its own; the parameter is the signal.
+class SignalQuitAfterMenuQuit : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST_F(SignalQuit, AReceivedBankSurvivesSigterm) {
-    // As a bank receive leaves it: a new program in a user bank slot.
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalQuit, ::testing::ValuesIn(kQuitSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalQuitAfterMenuQuit, ::testing::ValuesIn(kQuitSignals), caseName);
+
+TEST_P(SignalQuit, AReceivedBankSurvives) {
+    const int first = GetParam();
+    const int second = first == SIGHUP ? SIGTERM : SIGHUP;
+    // As a bank receive leaves it: a new program in a user bank slot. Its name is the
+    // signal's own, so that a file saved by another signal's case can't pass for this one.
+    const QByteArray name = QByteArray::fromStdString("Survivor " + signalName(first));
     Declaration_Module::EVL_PROG[2][41].INITIALIZE();
-    Declaration_Module::EVL_PROG[2][41].SetNameA(QStringLiteral("Survivor Pad"));
-    QTimer::singleShot(0, [] {
-        std::raise(SIGTERM);
-        std::raise(SIGHUP);  // a second signal changes nothing
+    Declaration_Module::EVL_PROG[2][41].SetNameA(QString::fromLatin1(name));
+    QTimer::singleShot(0, [first, second] {
+        std::raise(first);
+        std::raise(second);  // a second signal changes nothing
     });
     EXPECT_EQ(running.app.exec(), 0);
     EXPECT_EQ(asked, 0);
     QFile user(Declarations::App_App_Path + Declaration_Module::Data_User_File_Name());
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(user.readAll().contains("Survivor Pad"));
+    EXPECT_TRUE(user.readAll().contains(name)) << name.toStdString() << " was not saved";
 }
 
 // A save that fails at a signal's quit (an autosave that can't be replaced, as one left
 // by a run under another user) is printed on stderr and the program ends: no box waits
 // for an answer that would never come.
-TEST_F(SignalQuit, AFailedSaveIsPrintedAndNoBoxWaits) {
+TEST_P(SignalQuit, AFailedSaveIsPrintedAndNoBoxWaits) {
     ASSERT_FALSE(MBANK::exists());
     ASSERT_EQ(PROG_Lib_Module::CountText(1), "-");
     MBANK::ShowMe();  // the librarian saves the library at quit
@@ -77,7 +111,8 @@
         }
     });
     watch.start();
-    QTimer::singleShot(0, [&] { std::raise(SIGTERM); });
+    const int number = GetParam();
+    QTimer::singleShot(0, [number] { std::raise(number); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(running.app.exec(), 0);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -90,9 +125,9 @@
 }
 
 // File > Quit on a full disk: the box that names the failed saves waits for an answer.
-// A logout then must still end the editor, which has nothing left to save: exit 1, as
-// the saves failed.
-TEST(SignalQuitAfterMenuQuit, ASignalWhileTheFailedSavesBoxShowsEndsTheEditor) {
+// A logout, kill or Ctrl+C then must still end the editor, which has nothing left to
+// save: exit 1, as the saves failed.
+TEST_P(SignalQuitAfterMenuQuit, ASignalWhileTheFailedSavesBoxShowsEndsTheEditor) {
     da1test::TempHome home;
     using apptest::EditorProcess;
     EditorProcess editor(
@@ -100,7 +135,8 @@
     ASSERT_TRUE(editor.waitForError("box: Some data could not be saved at exit:"))
         << editor.errorOutput().toStdString();
     ASSERT_FALSE(editor.waitForEnd(0)) << "ended before the signal: " << editor.errorOutput().toStdString();
-    editor.terminate();
+    ASSERT_GT(editor.pid(), 0);  // 0 would signal this test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(editor.pid()), GetParam()), 0) << "the signal was not sent";
     EXPECT_TRUE(editor.waitForEnd(30000)) << "the box held the editor";
     EXPECT_EQ(editor.exitStatus(), 1) << editor.errorOutput().toStdString();
 }
